The uninstall tests only ever remove an installation that brought its own icon and launchers. Setup can also install without them, when a distribution package provides the menu entry and the icon, and no uninstall test covers that.

Please cover removing such an installation. The machine must end up as it was before, with no messages and no restart needed, and a program that cannot be deleted must still be left to the restart. With either kind of installation, another program's icon in the same theme folder and another copy's menu launcher must survive.

The fixture's `Install()` takes no argument and builds its request from five values: the mode, the medium, the directory, `false` for keeping the database and an empty system name. `InstallRequest` has a sixth member, `desktopEntries`, whose default is `true`. Every test that installs through this helper therefore gets an installation with its own icon and launchers, and has no way to ask for the other kind.

The other kind matters to the uninstall because the two sides are not symmetrical. The installation knows whether it was asked for desktop entries, but `CUninstallSequence` receives only a directory, a system name and an observer. It probably looks for the icon and the launchers in any case. When a package brings those, the uninstall has to find nothing of its own there, stay silent, and still clear the rest. That behaviour deserves a direct check.

The smallest opening is a defaulted parameter on the helper, `bool desktopEntries = true`. A plain `Install()` still produces a request with `desktopEntries` equal to `true`, exactly what the omitted member gives today, while `Install(false)` produces the package-style installation. I considered building a separate request inside the new test instead, but that would duplicate the one place where the fixture describes how Setup installs. With the sixth value the call no longer fits comfortably on one line, so I name the request first and then run the sequence with it.

The main check is a round trip: take a snapshot of the private folder, install, uninstall, and require an empty list from `Differences`. I prefer this to a list of individual existence checks, because it also catches a folder left behind or a file removed by mistake. It runs for both values of the option, so the two kinds of installation are held to the same result, and a failure prints the name of the row concerned.

Before the snapshot I place two things that do not belong to the installation. One is `otherprogram.png` in the `48x48/apps` folder of the `hicolor` theme, which is where the installation puts its own icon. The other is a launcher in the applications menu whose `Exec` names `/opt/TavloCalendar/TavloCalendar.exe`, another copy's program. Both are in the first snapshot, so if the uninstall deletes either of them the comparison reports "removed" with its path. If it rewrites one, the comparison reports "changed".

A round trip can pass for the wrong reason if the installation did not do what the row says. The helper's own `ASSERT_TRUE` ends only the helper, so after a failed installation the test would carry on with little to remove. I therefore assert in the test body that the program file exists, and that the existence of `tavlocalendar.png` equals the row's value. With `bySetup` set to `true` the icon must be there before the uninstall, and with `false` it must be absent. I do not assert anything about the desktop launcher at this point, since the icon is enough to tell the two kinds apart.

After the uninstall, the test also expects `RestartNeeded()` to be false and the observer's message list to be empty. A missing icon or launcher is the ordinary state of a package-style installation, so it must not turn into a message box or a request to restart. I leave the exact progress values out of this test, because its subject is what remains on the machine and not how the steps are counted.

The undeletable program is the second situation where the option is worth checking. There the program is replaced by a non-empty folder, and the scripted restart records the paths it is asked to remove. I give `Fallback` a last member, `desktopEntries`, defaulting to `true`, so the three present rows keep their meaning without being rewritten, and the test passes that member to `Install`.

The added row has removal at restart available, an empty system name, and `desktopEntries` set to `false`. It expects the same outcome as `MarkedForTheRestart`: a restart is needed and the program sits under its `.tmp` name. It goes through the same expectations as the other rows, so having no icon to remove must not disturb the fallback. The comment above the rows says that only the first one renames and marks, which would become false with a second such row placed beside it, so it has to speak of the first two.

Nothing outside the tests has to move, since the installation already offers the option and the uninstall interface stays as it is. The one expectation that rests on more than the declared contract is that launchers in the applications menu are judged by their `Exec` line, as those on the desktop are. That is probably one shared rule for all launcher folders, and the round trip now pins it down for the menu as well.

@@ -28,9 +28,12 @@
   fs::path D() const { return ProposedDirectory(); }
   // Installs through the same sequence Setup runs. An ASSERT_TRUE inside this void helper ends
   // only the helper, not the calling test.
-  void Install() {
+  // Without desktop entries it is the installation beside a distribution package that brings the
+  // menu entry and the icon.
+  void Install(bool desktopEntries = true) {
     RecordingObserver observer;
-    ASSERT_TRUE(setup::CInstallSequence({setup::SetupMode::Install, Medium(), D(), false, ""}, observer).Run());
+    const setup::InstallRequest request{setup::SetupMode::Install, Medium(), D(), false, "", desktopEntries};
+    ASSERT_TRUE(setup::CInstallSequence(request, observer).Run());
   }
 };
 
@@ -75,6 +78,42 @@
   EXPECT_EQ(platform_testing::Slurp(Desktop() / "Old Tavlo Calendar.desktop"), other);
 }
 
+// Who brings the menu entry and the icon: the installation itself or a distribution package.
+struct Entries {
+  const char* name;
+  // Whether the installation is asked to make them.
+  bool bySetup;
+};
+
+// Lets gtest print a row by its name in failure messages.
+void PrintTo(const Entries& row, std::ostream* os) { *os << row.name; }
+
+class DesktopEntries : public Uninstall, public testing::WithParamInterface<Entries> {};
+
+// Another program's icon in the same theme folder and another copy's launcher in the menu are there
+// before the installation, so the empty difference list also demands that both stay.
+TEST_P(DesktopEntries, OnlyTheInstallationsOwnGo) {
+  const fs::path apps = Icons() / "hicolor" / "48x48" / "apps";
+  Spit(apps / "otherprogram.png", "icon");
+  Spit(Applications() / "Old Tavlo Calendar.desktop",
+       "[Desktop Entry]\nType=Application\nExec=/opt/TavloCalendar/TavloCalendar.exe\n");
+  const auto before = Snapshot(Folder());
+  Install(GetParam().bySetup);
+  ASSERT_TRUE(fs::exists(D() / "TavloCalendar.exe"));
+  ASSERT_EQ(fs::exists(apps / "tavlocalendar.png"), GetParam().bySetup);
+  RecordingObserver observer;
+  setup::CUninstallSequence sequence(D(), "", observer);
+  sequence.Run();
+  EXPECT_FALSE(sequence.RestartNeeded());
+  EXPECT_TRUE(observer.messages.empty());
+  EXPECT_EQ(Differences(before, Snapshot(Folder())), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, DesktopEntries,
+    testing::Values(Entries{"BroughtBySetup", true}, Entries{"BroughtByAPackage", false}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // The second value is longer than the first; both files must still be found by their full names.
 // The false result means no restart was asked for.
 TEST_F(Uninstall, HolidayListWithALongerSecondNameRemovesBoth) {
@@ -119,6 +158,8 @@
   bool restartNeeded;
   // Whether the undeletable program is expected under TavloCalendar.exe.tmp afterwards.
   bool renamed;
+  // Whether the installation brought its own icon and launchers.
+  bool desktopEntries = true;
 };
 
 // Lets gtest print a row by its name in failure messages.
@@ -129,7 +170,7 @@
 // A non-empty folder named like the program cannot be deleted as a file. The scripted restart
 // records the paths it is asked to remove, and an uninstall must never restart the machine itself.
 TEST_P(UndeletableProgram, IsLeftToTheRestartWhenTheSystemCan) {
-  Install();
+  Install(GetParam().desktopEntries);
   fs::remove(D() / "TavloCalendar.exe");
   Spit(D() / "TavloCalendar.exe" / "held", "x");
   platform::shell::ScriptedSystemRestart restart(true, GetParam().removesAtRestart);
@@ -148,11 +189,12 @@
   EXPECT_EQ(restart.Restarts(), 0);
 }
 
-// Only the first row renames and marks. A system without removal at restart, or the 9x family,
+// Only the first two rows rename and mark. A system without removal at restart, or the 9x family,
 // keeps the program under its own name and asks for no restart.
 INSTANTIATE_TEST_SUITE_P(
     Systems, UndeletableProgram,
     testing::Values(Fallback{"MarkedForTheRestart", true, "", true, true},
+                    Fallback{"MarkedWithoutDesktopEntries", true, "", true, true, false},
                     Fallback{"SystemWithoutRemovalAtRestartKeepsTheName", false, "", false, false},
                     Fallback{"NineXFamilyLeavesIt", true, "Microsoft Windows 98", false, false}),
     [](const auto& row) { return std::string(row.param.name); });
